The OUTDIR check in tavelo-mkpictures ignores that Qt removes its own options from the command line. A lone Qt option passes as OUTDIR, and Qt options before OUTDIR are refused. Accept the latter, for builds without a display, and answer the former, or an empty OUTDIR, with the usage message and status 2.

main tests argc != 2 before it constructs QGuiApplication, but reads argv[1] afterwards. The QGuiApplication constructor takes argc by reference and removes the options it recognises, so the count that was tested is not necessarily the count that applies when argv[1] is read. With the single argument -reverse, argc is 2 and the check passes. Qt then removes the option, argc becomes 1 and argv[1] is a null pointer, from which std::string is constructed. That is undefined behaviour, most likely a crash or an exception instead of the usage line.

The same order also refuses a sensible call. With -platform offscreen out, argc is 4, so the program prints the usage and returns 2, although Qt would leave only out. A build machine without a display could use exactly that form. An empty OUTDIR is a third case: the present code skips the slash for an empty dir, so the first path is plain back.bmp and the pictures go to the current folder. An unset build variable could easily cause that, so I treat an empty argument as a missing one.

I could keep the early check and add a null test after the constructor, but that would still refuse Qt options in front of OUTDIR. Instead, the deciding check moves behind the constructor. Only argc < 2 is still answered before it, because no argument can be left in that case and Qt need not start. The cost is that a call with two plain arguments now starts Qt before it gets the usage line, so without a usable platform Qt's own failure comes first. I accept that, since drawing needs the platform anyway. Both checks share one small function, which keeps the message text and the status 2 as they are.

Tests should pin down that -reverse alone and an empty argument both return 2 with the usage line, and that the empty argument leaves no back.bmp in the current folder. With -platform offscreen out, dir should become out/ and the three pictures should land there, provided the folder exists. A plain out or out/ still gives out/ as the prefix.

@@ -137,16 +137,24 @@
     return img;
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tavelo-mkpictures OUTDIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavelo-mkpictures OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // Qt takes its own options (such as -platform offscreen) out of argc and
+    // argv, so OUTDIR can only be checked once the application exists.
     QGuiApplication app(argc, argv);
-    std::string dir = argv[1];
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    // An empty OUTDIR counts as missing: the pictures would land in the
+    // current folder.
+    std::string dir = argc == 2 ? argv[1] : "";
+    if (dir.empty()) return Usage();
+    if (dir.back() != '/') dir += '/';
     bool ok = Save(RowFrame(), dir + "back.bmp") && Save(DefaultThumbnail(), dir + "DefaulImage.bmp") &&
               Save(ScreenBackground(), dir + "ScreenBackground.bmp");
     return ok ? 0 : 1;
